Restructure how the info overlay decides what to show. The choice between the photo, video and MMS rules is repeated in the resolution line, the left count, the zoom line, the status icons and the recording view. The zoom line also works out the width of the icon row separately from the code that places the icons. Adding or moving a status icon therefore takes matching changes in several places, and a missed one puts text under an icon. Each of these decisions should be made once. What appears on screen must stay exactly as it is today.

The overlay has to answer two questions at every draw: what the current capture mode shows, and where each piece goes. At present both answers are spread over the draw functions. DrawResolution, DrawLeftCount, DrawZoom and DrawStatusIcons each compare captureMode with kCaptureModePhoto on their own. DrawResolution, DrawLeftCount and DrawRecording each ask VideoMmsRules and draw their own conclusion from it.

The MMS choice shows the repetition best. DrawResolution picks mmsVideoResolution or videoResolution in order to look up a size. DrawLeftCount picks between the same two fields again to ask for the time left, and selects kIconMmsClipTime or kIconVideoTime along the way. DrawRecording then repeats that icon choice in a conditional expression. If one of these drifted, the band could name one resolution while the time beside it was computed for another, and the compiler would not notice.

The status row has a more fragile dependency. DrawStatusIcons fills an array and walks it from right to left, moving a rectangle by one icon size per slot, with kFirstSlotExtra added to the first. DrawZoom does not use that walk. It computes the row's total width from kPhotoStatusSlots or kVideoStatusSlots, and while the second also sizes the array, the first agrees with the icons put into it only because someone keeps it in step. A third photo icon put into the array without raising kPhotoStatusSlots would be drawn over the end of the zoom line's rectangle.

I want one description of the content and one description of the geometry, with the draw functions reduced to combining them. The declarations of CInfoOverlay have to stay as they are, so I keep every member function with its signature and put the shared decisions into small types and functions in the anonymous namespace. They need only what they are passed, such as a CameraSettings, a RECT, an icon size or the MMS flag, so nothing about them calls for a member anyway.

For the top band I introduce TopContent, which holds the resolution index in use, the matching size, whether captures go to the card, and the icon. PhotoTop and VideoTop build it, and TopContentOf chooses between them by capture mode. DrawResolution reads the size from it and DrawLeftCount reads the icon, so both work from the same resolution index. An index that FindSize does not know still gives a null size, and DrawResolution still returns before drawing in that case.

The text for what is left moves to FormatLeft. It takes the index and the card flag from TopContent and calls the same three storage functions with the same arguments as today: GetLeftPhotoCount for photos, GetLeftVideoTimeLimited under the MMS rules and GetLeftVideoTime otherwise. The formats stay too, so 12 photos left still give ": 12", and a time still goes through FormatTimeLeft. I pass the MMS flag explicitly because the size limit applies only to the limited query.

For the bottom band, StatusRow collects icons through Add, and its count is simply how many were added. An icon that does not apply is added as 0, which keeps its slot empty as the present array does. That matters because positions must not jump: in the video modes the storage icon sits in the second slot from the right whether or not the recording icon is lit, and without the colour effect the photo row still reserves its second slot.

StatusSlot then gives the rectangle of one slot by its index. I prefer this to keeping the running rectangle in DrawStatusIcons, because DrawZoom needs the same positions without drawing anything. The zoom line now ends at the left edge of the last slot, so its end follows from the row itself. LabelLine builds the rectangle of both label lines from a band and a right edge, and IconSquare gives the square that DrawIconLeftOf draws into and the resolution line has to stop at.

Take a bottom band whose right edge is 240 and an icon size of 32 in a video mode. The present walk places the slots at 198 to 240, 166 to 198 and 134 to 166, and DrawZoom computes 240 minus 10 minus 3 times 32, which is 134. StatusSlot returns the same three ranges for indexes 0, 1 and 2, and the zoom line takes its end, 134, from the last one. In photo mode there are two slots; the present formula gives 166, and the left edge of slot 1 is also 166.

The top band works out the same way. With a right edge of 240, a text area 80 pixels wide and a 32 pixel icon, the present resolution line ends at 240 minus 112, which is 128. The text area starts at 160, IconSquare starts 32 pixels left of it at 128, and the new line ends there. The long-label protection described in the present comment is kept, only derived from the icon's actual place.

DrawZoom is not told whether a recording runs, so it asks StatusRowOf with FALSE. This is safe because recording only decides whether the first video slot holds an icon or 0, and both count as a slot. I state this in a comment, since a later change that added a slot only while recording would have to revisit that line.

DrawRecording needs some care. It always uses a time area and one of the two video icons, without checking whether the capture mode is photo. If I sent it through TopContentOf, a photo capture mode would get the photo icon there, which differs from today. I therefore call VideoTop directly, which reproduces the present choice for any mode. The application probably never records in photo mode, but a restructuring should not change the answer either way.

I considered a table with one row per capture mode instead of functions. It fits badly, because the MMS rules can also apply outside the MMS video mode, for a clip meant for an MMS, and the icons depend on settings such as audioOn and colorEffect as well. The table would need conditions in its cells. I also leave the drawing order alone, so whatever overlaps in an unusually narrow band overlaps in the same order. The cost is that TopContent is built twice in one preview, which is a few comparisons and a short table search; the storage query still happens once, in DrawLeftCount.

Tests should pin down that the pixels stay the same. Useful cases are a preview in photo, video and MMS video mode, each compared with text and icons placed at the expected rectangles, and a video preview with mmsSize set, where the resolution and the time must both follow mmsVideoResolution. A zoom label too long for its line should stop at the last slot in both the two-slot and the three-slot row. A recording with sound off and the colour effect switched on should show kIconSoundOff and no effect icon.

@@ -26,8 +26,7 @@
 constexpr int kWideScreen = 240;
 constexpr int kLineLeft = 5;          // label lines start this far into a band
 constexpr int kFirstSlotExtra = 10;   // the rightmost status slot is wider
-constexpr int kPhotoStatusSlots = 2;  // storage, colour effect
-constexpr int kVideoStatusSlots = 3;  // recording, storage, sound
+constexpr int kMaxStatusSlots = 3;    // most status slots of any capture mode
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;
 constexpr int kSecondsPerHour = 3600;
 
@@ -47,6 +46,86 @@
   for (const auto& entry : table)
     if (entry.index == index) return &entry.size;
   return nullptr;
+}
+
+// What the top band shows for the captures of a mode.
+struct TopContent {
+  int resolution;    // index in use
+  const Size* size;  // of that index; NULL draws no resolution line
+  BOOL onCard;       // captures go to the storage card
+  UINT icon;         // beside the count or time
+};
+
+TopContent PhotoTop(const CameraSettings& s) {
+  return {s.photoResolution, FindSize(kPhotoSizes, s.photoResolution), s.photoStorage == kStorageCard,
+          kIconPhotosLeft};
+}
+
+TopContent VideoTop(const CameraSettings& s, BOOL mmsRules) {
+  const int resolution = mmsRules ? s.mmsVideoResolution : s.videoResolution;
+  return {resolution, FindSize(kVideoSizes, resolution), s.videoStorage == kStorageCard,
+          mmsRules ? kIconMmsClipTime : kIconVideoTime};
+}
+
+// `mmsRules` counts in the video modes only.
+TopContent TopContentOf(const CameraSettings& s, BOOL mmsRules) {
+  return s.captureMode == kCaptureModePhoto ? PhotoTop(s) : VideoTop(s, mmsRules);
+}
+
+// The photos left, or the seconds of video left as a time text.
+void FormatLeft(const CameraSettings& s, const TopContent& top, BOOL mmsRules, WCHAR* out, int chars) {
+  if (s.captureMode == kCaptureModePhoto) {
+    const DWORD left = GetLeftPhotoCount(top.onCard, top.resolution, s.photoQuality);
+    swprintf(out, chars, u": %u", static_cast<unsigned>(left));
+    return;
+  }
+  const DWORD seconds = mmsRules
+                            ? GetLeftVideoTimeLimited(top.onCard, top.resolution, s.videoFormat, s.mmsSizeLimit)
+                            : GetLeftVideoTime(top.onCard, top.resolution, s.videoFormat);
+  FormatTimeLeft(seconds, out, chars);
+}
+
+// The status icons of the bottom band, from right to left.
+struct StatusRow {
+  UINT icons[kMaxStatusSlots] = {};  // 0 leaves a slot empty
+  int count = 0;                     // slots taken, empty ones included
+
+  void Add(UINT icon) { icons[count++] = icon; }
+};
+
+UINT StorageIcon(int storage) { return storage == kStorageCard ? kIconStorageCard : kIconStorageDevice; }
+
+// An icon that does not apply is added as 0, so that the others keep
+// their places.
+StatusRow StatusRowOf(const CameraSettings& s, BOOL recording) {
+  StatusRow row;
+  if (s.captureMode == kCaptureModePhoto) {
+    row.Add(StorageIcon(s.photoStorage));
+    row.Add(s.colorEffect == 1 ? UINT{kIconEffect} : 0u);
+  } else {
+    row.Add(recording ? UINT{kIconRecording} : 0u);
+    row.Add(StorageIcon(s.videoStorage));
+    row.Add(s.audioOn ? kIconSoundOn : kIconSoundOff);
+  }
+  return row;
+}
+
+// Status slot `index` of a band; slot 0 is the wider one at the right edge.
+RECT StatusSlot(const RECT& band, int index, int iconSize) {
+  RECT slot = band;
+  if (index > 0) slot.right -= kFirstSlotExtra + index * iconSize;
+  slot.left = slot.right - iconSize - (index == 0 ? kFirstSlotExtra : 0);
+  return slot;
+}
+
+// The place of the icon directly left of a text area.
+RECT IconSquare(const RECT& area, int iconSize) {
+  return {area.left - iconSize, area.top, area.left, area.bottom};
+}
+
+// The label line of a band, ending at `right`.
+RECT LabelLine(const RECT& band, LONG right) {
+  return {band.left + kLineLeft, band.top, right, band.bottom};
 }
 
 }  // namespace
@@ -149,21 +228,13 @@
 }
 
 void CInfoOverlay::DrawResolution(HDC dc, BOOL mmsSize) {
-  const CameraSettings& s = *m_pSettings;
-  const Size* size = nullptr;
-  if (s.captureMode == kCaptureModePhoto) {
-    size = FindSize(kPhotoSizes, s.photoResolution);
-  } else {
-    size = FindSize(kVideoSizes, VideoMmsRules(mmsSize) ? s.mmsVideoResolution : s.videoResolution);
-  }
-  if (!size) return;
-  swprintf(m_szLine, kTextChars, u"%s: %dx%d", LoadLabel(kTextSizeLabel), size->width, size->height);
-  // The line ends where the count or time and its icon begin, so that a
+  const TopContent top = TopContentOf(*m_pSettings, VideoMmsRules(mmsSize));
+  if (!top.size) return;
+  swprintf(m_szLine, kTextChars, u"%s: %dx%d", LoadLabel(kTextSizeLabel), top.size->width, top.size->height);
+  // The line ends where the icon beside the count or time begins, so that a
   // long label never covers them.
-  RECT line = *m_pTopBand;
-  line.left += kLineLeft;
-  line.right -= TopRightWidth() + IconSize();
-  DrawTextIn(dc, m_szLine, line);
+  const RECT icon = IconSquare(TopRightArea(TopRightWidth()), IconSize());
+  DrawTextIn(dc, m_szLine, LabelLine(*m_pTopBand, icon.left));
 }
 
 // Width of the text area at the top band's right: the photo count in photo
@@ -181,63 +252,34 @@
 }
 
 void CInfoOverlay::DrawIconLeftOf(HDC dc, UINT iconId, const RECT& area) {
-  const RECT square = {area.left - IconSize(), area.top, area.left, area.bottom};
+  const RECT square = IconSquare(area, IconSize());
   DrawIconCentered(m_hResModule, dc, iconId, &square, IconSize());
 }
 
 void CInfoOverlay::DrawLeftCount(HDC dc, BOOL mmsSize) {
-  const CameraSettings& s = *m_pSettings;
-  if (s.captureMode == kCaptureModePhoto) {
-    const DWORD left = GetLeftPhotoCount(s.photoStorage == kStorageCard, s.photoResolution, s.photoQuality);
-    swprintf(m_szText, kTextChars, u": %u", static_cast<unsigned>(left));
-    const RECT area = TopRightArea(TopRightWidth());
-    DrawTextIn(dc, m_szText, area);
-    DrawIconLeftOf(dc, kIconPhotosLeft, area);
-    return;
-  }
-  const BOOL onCard = s.videoStorage == kStorageCard;
-  DWORD seconds;
-  UINT icon;
-  if (VideoMmsRules(mmsSize)) {
-    seconds = GetLeftVideoTimeLimited(onCard, s.mmsVideoResolution, s.videoFormat, s.mmsSizeLimit);
-    icon = kIconMmsClipTime;
-  } else {
-    seconds = GetLeftVideoTime(onCard, s.videoResolution, s.videoFormat);
-    icon = kIconVideoTime;
-  }
-  FormatTimeLeft(seconds, m_szText, kTextChars);
+  const BOOL mmsRules = VideoMmsRules(mmsSize);
+  const TopContent top = TopContentOf(*m_pSettings, mmsRules);
+  FormatLeft(*m_pSettings, top, mmsRules, m_szText, kTextChars);
   const RECT area = TopRightArea(TopRightWidth());
   DrawTextIn(dc, m_szText, area);
-  DrawIconLeftOf(dc, icon, area);
+  DrawIconLeftOf(dc, top.icon, area);
 }
 
 void CInfoOverlay::DrawZoom(HDC dc) {
   swprintf(m_szLine, kTextChars, u"%s: %d.0x", LoadLabel(kTextZoomLabel), m_pSettings->zoom);
-  // Ends where the status icons begin.
-  const int slots = m_pSettings->captureMode == kCaptureModePhoto ? kPhotoStatusSlots : kVideoStatusSlots;
-  RECT line = *m_pBottomBand;
-  line.left += kLineLeft;
-  line.right -= kFirstSlotExtra + slots * IconSize();
-  DrawTextIn(dc, m_szLine, line);
+  // Ends where the last status slot begins. Recording changes the icons in
+  // the row but not its number of slots, so FALSE serves here.
+  const int slots = StatusRowOf(*m_pSettings, FALSE).count;
+  const RECT last = StatusSlot(*m_pBottomBand, slots - 1, IconSize());
+  DrawTextIn(dc, m_szLine, LabelLine(*m_pBottomBand, last.left));
 }
 
 void CInfoOverlay::DrawStatusIcons(HDC dc, BOOL recording) {
-  const CameraSettings& s = *m_pSettings;
-  UINT slots[kVideoStatusSlots] = {};  // right to left; 0 leaves a slot empty
-  if (s.captureMode == kCaptureModePhoto) {
-    slots[0] = s.photoStorage == kStorageCard ? kIconStorageCard : kIconStorageDevice;
-    slots[1] = s.colorEffect == 1 ? UINT{kIconEffect} : 0u;
-  } else {
-    slots[0] = recording ? UINT{kIconRecording} : 0u;
-    slots[1] = s.videoStorage == kStorageCard ? kIconStorageCard : kIconStorageDevice;
-    slots[2] = s.audioOn ? kIconSoundOn : kIconSoundOff;
-  }
-  RECT slot = *m_pBottomBand;
-  slot.left = slot.right - (IconSize() + kFirstSlotExtra);
-  for (UINT icon : slots) {
-    if (icon) DrawIconCentered(m_hResModule, dc, icon, &slot, IconSize());
-    slot.right = slot.left;
-    slot.left -= IconSize();
+  const StatusRow row = StatusRowOf(*m_pSettings, recording);
+  for (int i = 0; i < row.count; ++i) {
+    if (!row.icons[i]) continue;
+    const RECT slot = StatusSlot(*m_pBottomBand, i, IconSize());
+    DrawIconCentered(m_hResModule, dc, row.icons[i], &slot, IconSize());
   }
 }
 
@@ -255,7 +297,8 @@
   FormatRecordedTime(recordedSeconds, m_szText, kTextChars);
   const RECT area = TopRightArea(kLayouts[m_nSizeClass].timeWidth);
   DrawTextIn(dc, m_szText, area);
-  DrawIconLeftOf(dc, VideoMmsRules(mmsSize) ? kIconMmsClipTime : kIconVideoTime, area);
+  // A recording is a video whatever the capture mode says.
+  DrawIconLeftOf(dc, VideoTop(*m_pSettings, VideoMmsRules(mmsSize)).icon, area);
   DrawZoom(dc);
   DrawStatusIcons(dc, TRUE);
   DrawResolution(dc, mmsSize);
